On the level's path, a column that cannot continue to the right leaves its open rows unconnected, and stairs can cut through a room that is already placed. Open rows should still be joined there, and placed rooms should keep their openings, so the map matches what is playable.

walk_column collects in rows the rows that are free both in column c and in column c + 1. When there are none, it returns at once. That skips the choice of a row, which is right, but it also skips the stairs below, although these depend only on column c. If the path enters column c on two rows, they stay separate. The second weakness is in the stair code: it ORs ROOM_UP | ROOM_DOWN into each cell strictly between low and high without asking whether the cell is free. A placed room there would gain openings that its tiles probably do not have.

For the first problem, I make the carry to the right conditional on n > 0 and let control reach the stairs either way. Duplicating the stair code before the return would also work, but it would leave two copies to keep in step. For the second, I check the cells between low and high before any vertical opening is written, and return if one of them is not free. Skipping just the placed cell inside the loop would be wrong, because row low would still get ROOM_UP and open onto a room that does not answer it. Returning is enough because the map has three rows, so a placed room between two open rows leaves no other pair to join.

Take rows 0 and 1 of column c free with ROOM_LEFT set, and column c + 1 fully placed without openings towards them. Today n is 0, the function returns and neither row gets a vertical opening. With the change, low is 0 and high is 1, so row 0 gains ROOM_UP, and row 1 should gain the matching ROOM_DOWN. Now take open rows 0 and 2 with a placed room in row 1. Today row 1 gains both vertical bits and row 0 gains ROOM_UP. Afterwards the walk adds no stairs in that column.

rng_choice is still called exactly when n is above zero, so the walk's draws keep their order. Ordinary levels probably meet neither case, since the fixed rooms seem to stand from row 0 upwards, but make_path is also called directly on a prepared map. Tests should pin both maps above, including that the placed cell's value is unchanged and that the dead-end column draws nothing from the generator.

@@ -148,7 +148,8 @@
 }
 
 // One column of the walk: carries the path on to the right when it only
-// comes in from the left, then joins the column's open rows with stairs.
+// comes in from the left and the next column has room, then joins the
+// column's open rows with stairs unless a placed room stands between them.
 static void walk_column(int c)
 {
     int left = 0, right = 0, low = ROOM_ROWS, high = -1;
@@ -171,14 +172,18 @@
         for (int m = 0; m < ROOM_ROWS; ++m)
             if (is_free(c, m) && is_free(c + 1, m))
                 rows[n++] = m;
-        if (n == 0)
+        if (n > 0) {
+            int h = rows[rng_choice(static_cast<uint32_t>(n))];
+            room_cell(c, h) |= ROOM_RIGHT;
+            room_cell(c + 1, h) |= ROOM_LEFT;
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    }
+    // With three rows, a placed room in between leaves no other pair to join.
+    for (int m = low + 1; m < high; ++m)
+        if (!is_free(c, m))
             return;
-        int h = rows[rng_choice(static_cast<uint32_t>(n))];
-        room_cell(c, h) |= ROOM_RIGHT;
-        room_cell(c + 1, h) |= ROOM_LEFT;
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
     if (high > low) {
         room_cell(c, low) |= ROOM_UP;
         for (int m = low + 1; m < high; ++m)
